The script fuzz target exercises very little of what a visitor can do to a bot. After entering, the visitor only says the same greeting every 50 rounds, so code that reacts to an avatar moving, clicking an object, clicking the bot or leaving gets no input from it. The visitor should do these things too, at fixed rounds so that findings replay, without the target failing when a script removes the visitor or moves the bot elsewhere.

In the round loop the visitor has one action: when `round % 50 == 10` it says "hello Guide". With `kRounds` at 200 that happens at rounds 10, 60, 110 and 160, and in every other round the bot gets nothing new from it. A script under test can therefore react to speech, but whatever it does about a moving avatar, a clicked object, a click on the bot or a departure is never triggered by this visitor. `sim::Driver` already offers `Move`, `ClickObject`, `ClickAvatar` and `Leave`, so the target can cover these with no change elsewhere.

I put the visitor's behaviour into a helper, `VisitorTurn`, called once per round before the clock advances, just where the greeting is now. The schedule stays a function of the round number. Deriving the actions from the input bytes would be the obvious alternative, but the whole input is probably the script text, and taking bytes from it would change what existing inputs mean. The greeting keeps its text and its rounds. At round 20 the present lines do nothing, whereas the new ones move the visitor to x 200; at round 70 it moves to x 700, so each walk is a real change of place. At round 30 it clicks an object, and at round 40 it clicks the bot.

More actions make two hazards matter more. The driver throws when an action names a session that is no longer present, and a script can probably eject the visitor. An exception there would look like a finding although the harness caused it. The helper therefore first looks for "Ann" among the visible avatars of Park and does nothing when the name is missing. That also covers the greeting, which has no such check today. I prefer this to catching exceptions, because a catch could hide a real mistake in the harness.

The second hazard is the click on the bot. A script may have sent the bot to another world or taken it offline by then, so a session number remembered from the start is not safe. I ask the driver for the instance's own state and click only if the instance exists, is in Park and is visible. If the script entered the world under a different spelling of its name, the click may simply be skipped, which is harmless.

The departure comes at round 195, after the last click at round 190, so the bot has rounds 195 to 199 in which to handle it. A script that reaches `kMaxSteps` earlier still ends the loop early and never sees the departure. The comment at the top of the target describes a visitor that only talks, so it has to change too. Useful seed inputs would be a script that reacts to each of these events, one that ejects the visitor before round 10, and one that leaves Park before round 40; the last two should finish without an exception from the driver.

@@ -1,6 +1,6 @@
 // A script from outside run by a bot of a whole service on the simulated
 // universe, in bounded slices: the bot logs in and enters its world, a
-// visitor stands beside it and talks, and the script runs for a bounded
+// visitor talks, moves, clicks and leaves, and the script runs for a bounded
 // number of steps and rounds on the manual clock. Nothing may crash, hang,
 // leak or misuse the SDK; downloads, transfers and the link server are off,
 // file access is restricted to the program folder (a temporary folder made
@@ -29,6 +29,43 @@
 
 constexpr int kMaxSteps = 20000;
 constexpr int kRounds = 200;
+constexpr int kLeaveRound = 195;  // after the visitor's last click, with rounds left to hear of it
+
+// What the visitor does in a round, the same for every input. One the script
+// has put out of the world does nothing: the driver throws for an absent session.
+void VisitorTurn(sim::Driver& driver, int session, const qv::TqvRoBot& bot, int round) {
+  bool present = false;
+  for (const std::string& name : driver.VisibleAvatars("Demo", "Park")) present = present || name == "Ann";
+  if (!present) return;
+  if (round == kLeaveRound) {
+    driver.Leave(session);
+    return;
+  }
+  switch (round % 50) {
+    case 10:
+      driver.Say(session, "hello Guide");
+      break;
+    case 20:
+      driver.Move(session, round * 10, 0, -200, 900);
+      break;
+    case 30: {
+      sim::ClickedObject sign;
+      sign.number = 7;
+      sign.x = 100;
+      sign.z = 300;
+      sign.model = "sign1.rwx";
+      driver.ClickObject(session, sign);
+      break;
+    }
+    case 40: {
+      // The script may have taken the bot offline or to another world.
+      if (!driver.HasInstance(bot.SdkInstance)) break;
+      const sim::InstanceState state = driver.Instance(bot.SdkInstance);
+      if (state.inWorld && state.visible && state.world == "Park") driver.ClickAvatar(session, state.session);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
     };
     if (bot->LoadScript(folder.File("fuzz.txt")) && bot->StartScript()) {
       for (int round = 0; round < kRounds; ++round) {
-        if (round % 50 == 10) driver.Say(session, "hello Guide");
+        VisitorTurn(driver, session, *bot, round);
         clock.AdvanceMs(module->RunRound());
         if (steps >= kMaxSteps) break;
       }
